The shape generator tests leave two parts of the generators' contract open. The cylinder's point setters are checked for notices in one run of four calls, so a component setter outside that run could write the wrong coordinate unnoticed. The logging constant records only resets, so a leaked or doubly destroyed input would also pass. Please check each of the eight point setters separately for stored values, notices, input restarts and frame. Please also check that both generators destroy replaced inputs and their remaining ones, and that clones own theirs. Existing checks must stay.

The cylinder generator has eight point setters: one whole-vector setter and three component setters for each of its two points. The present notice check calls SetPoint1, SetPoint1Y, SetPoint2 and SetPoint2X in a row and then looks at the combined result. That is a good check of the pairing, in which a vector setter announces its components and a component setter announces the vector. It says nothing about the four component setters that the run does not call.

Those setters are near copies of one another, and that is where a slip is easy. If SetPoint1Z wrote to the y component, the present run would still send the same eight names, because SetPoint1Z is not part of it. If SetPoint2Y announced "Point1", the run would not show that either. The cheapest protection is a case for each setter, judged alone on a fresh generator.

The second gap is ownership. The cylinder and the point-colour generator both take their inputs over, and their input setters promise to destroy the one replaced. Logged, the constant made for watching inputs, pushes its name on Reset and does nothing when it is destroyed. A test built on it therefore cannot tell a generator that deletes its inputs from one that leaks them.

I want Logged to record its destruction as well, in the same log, as the name with a tilde in front. One log keeps the tests simple: an input that is replaced should leave exactly its tilde entry, and a reset entry beside it would show at once. A separate live-instance counter would also find leaks, but it could not say which input was lost, and it would need a third pointer in every constructor call.

Logging in the destructor makes the lifetime of the log matter more. The class comment already says that the name and the log must outlive the object and its clones. Each new test therefore declares the log before the generator. Where the final destruction itself is checked, the generator lives in an inner scope, so that the log can still be read after the generator has gone.

For the setters I prefer a table to eight blocks of statements. Each row holds a name for the trace, a captureless lambda that makes one call, both points as they should be afterwards, and the expected notices. The checks are then written once, and no setter can be given fewer of them than its neighbour.

The values have to make mistakes visible. The generator starts with point 1 at (1, 2, 3) and a far end of (5, 7, 9), which the constructor turns into the offset (4, 5, 6). The new values run from 11 to 16, one for each component. Take the faulty SetPoint1Z again, called with 13: the correct result is (1, 2, 13), while the fault gives (1, 13, 3), and the exact comparison fails on two components. Today the same fault passes the four-call run.

The restart check needs some care with order. The class says that a point setter runs Reset after its notices and that Reset restarts all three inputs, but it does not say in which order. Pinning an order would turn a detail into a contract, so the entries are sorted before the comparison with angle, distance and radius. Sorting does not hide repeats: an input reset twice would still give a fourth entry. The log is cleared before the call, since the constructor probably resets the inputs too.

The frame should follow each setter as well. Rather than list sixteen axis vectors, I check that both cross-section axes are perpendicular to the expected offset. For the offset (4, 5, 6) the first axis points along (61, -20, -24), whose length is about 68.5. If SetPoint2X(14) left that axis stale, its dot product with (14, 5, 6) would be 610 / 68.5, about 8.9, against a tolerance of 1e-4. The other three offset setters also give a clearly nonzero product with the stale axis, so the first axis alone catches each of them.

That tolerance is looser than the default used for points because the offset is not normalised. Its components reach 16, so the rounding in the axes is scaled up by about that much. 1e-4 leaves room for this and is still far below what a stale frame would give. The stored points need no tolerance, because small whole numbers are stored and subtracted exactly.

The cylinder's ownership test replaces the three inputs one at a time and expects a single entry each time, for example "~distance". This also covers the promise that these setters do not reset anything, and an attached observer confirms that they send no notice. The test then destroys a clone and expects three destructions, which are those of the clone's own inputs. Setting the angle input to null must destroy the current one, and leaving the scope must destroy exactly the two that remain. If the clone shared its inputs with the source, these last steps would log them a second time or crash.

The point-colour generator gets the same treatment in a test of its own. The existing check that Reset gives "alpha" before "point" moves there unchanged, with its order kept and still with no clearing beforehand, so it continues to cover that construction logs nothing. Under the present lines the log ends at those two names whatever happens to the inputs. With the new Logged, replacing the alpha input adds "~alpha", and a leak there would leave the log empty after it has been cleared.

I leave some things out on purpose. I do not test what Reset does with a missing input, nor whether a refused Clone cleans up a partial copy. Both probably work, but how they work still has to be checked in the implementation, and neither is needed here. The four-call notice check stays as it is, since it covers a sequence on a single object, and its comment gains a pointer to the cases for the single setters.

Nothing outside the tests changes. The only new include is algorithm, for std::sort. The comment on Logged has to change, because it says that the logged test relies on Reset alone, and that stops being true once the destructor is watched. What the tests should pin down in the end is simple: every point setter changes exactly what its name says, and each input is destroyed once, at the moment its owner lets it go.

@@ -7,6 +7,7 @@
 #include "lumarc/particle/pfxPointColorGenerator.h"
 #include "lumarc/particle/pfxSequenceGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pfxtest;
@@ -44,17 +45,28 @@
     return new pfxConstFloatGenerator(v);
 }
 
-// A constant that logs its resets under a name.
+// Empties the log and answers its entries sorted, for events whose order among the inputs is not
+// promised. Repeats are kept.
+std::vector<std::string> TakeSorted(std::vector<std::string>& log)
+{
+    std::vector<std::string> taken;
+    taken.swap(log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// A constant that logs its resets under a name, and its destruction as that name after a tilde.
 template <class Base>
 class Logged : public Base {
 public:
     // Only the two pointers are kept, so the name and the log must outlive this object and its
     // clones.
     Logged(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+    ~Logged() override { m_log->push_back(std::string("~") + m_name); }
     void Reset() override { m_log->push_back(m_name); }
     Base* Clone() override { return new Logged(m_name, m_log); }
-    // Generate and the two chunk methods exist only to satisfy the base class; the logged test
-    // relies on Reset alone.
+    // Generate and the two chunk methods exist only to satisfy the base class; the tests rely on
+    // Reset, Clone and the destructor.
     typename Base::ValueType Generate(float) override { return Base::TypeDefault(); }
     int Serialize(stoChunkWriter&) override { return -1; }
     int Unserialize(stoChunkReader&) override { return -1; }
@@ -131,7 +143,7 @@
     g.AddObserver(&notices, 0);
     // A whole-vector setter announces its three components, while a component setter announces the
     // whole vector; the expected list depends on that pairing and on the order of these four
-    // calls.
+    // calls. CylinderPointSettersOneByOne checks each of the eight setters alone.
     g.SetPoint1(matVector3(0, 0, 0));
     g.SetPoint1Y(2);
     g.SetPoint2(matVector3(0, 0, 1));
@@ -174,6 +186,82 @@
     EXPECT_EQ(g.Clone(), nullptr);
 }
 
+TEST_F(ShapeGeneratorsTest, CylinderPointSettersOneByOne)
+{
+    typedef pfxCylinderPointGenerator Cylinder;
+    // Every start value and every new value differs from the others, so a setter that writes to
+    // the wrong component or the wrong point shows.
+    struct Case {
+        const char* name;
+        void (*set)(Cylinder&);
+        matVector3 point1, point2;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"SetPoint1", [](Cylinder& g) { g.SetPoint1(matVector3(11, 12, 13)); }, matVector3(11, 12, 13),
+         matVector3(4, 5, 6), {"Point1X", "Point1Y", "Point1Z"}},
+        {"SetPoint1X", [](Cylinder& g) { g.SetPoint1X(11); }, matVector3(11, 2, 3), matVector3(4, 5, 6), {"Point1"}},
+        {"SetPoint1Y", [](Cylinder& g) { g.SetPoint1Y(12); }, matVector3(1, 12, 3), matVector3(4, 5, 6), {"Point1"}},
+        {"SetPoint1Z", [](Cylinder& g) { g.SetPoint1Z(13); }, matVector3(1, 2, 13), matVector3(4, 5, 6), {"Point1"}},
+        {"SetPoint2", [](Cylinder& g) { g.SetPoint2(matVector3(14, 15, 16)); }, matVector3(1, 2, 3),
+         matVector3(14, 15, 16), {"Point2X", "Point2Y", "Point2Z"}},
+        {"SetPoint2X", [](Cylinder& g) { g.SetPoint2X(14); }, matVector3(1, 2, 3), matVector3(14, 5, 6), {"Point2"}},
+        {"SetPoint2Y", [](Cylinder& g) { g.SetPoint2Y(15); }, matVector3(1, 2, 3), matVector3(4, 15, 6), {"Point2"}},
+        {"SetPoint2Z", [](Cylinder& g) { g.SetPoint2Z(16); }, matVector3(1, 2, 3), matVector3(4, 5, 16), {"Point2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        // The far end (5, 7, 9) makes the offset (4, 5, 6).
+        Cylinder g(matVector3(1, 2, 3), matVector3(5, 7, 9), new Logged<pfxFloatGenerator>("distance", &log),
+                   new Logged<pfxFloatGenerator>("angle", &log), new Logged<pfxFloatGenerator>("radius", &log));
+        Notices notices;
+        g.AddObserver(&notices, 0);
+        log.clear();
+        c.set(g);
+        g.RemoveObserver(&notices, 0);
+        ExpectPoint(g.GetPoint1(), c.point1.x, c.point1.y, c.point1.z, 0);
+        ExpectPoint(g.GetPoint2(), c.point2.x, c.point2.y, c.point2.z, 0);
+        EXPECT_EQ(notices.names, c.notices);
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"angle", "distance", "radius"}));
+        // A first axis left over from (4, 5, 6) is not perpendicular to any of the new offsets.
+        EXPECT_NEAR(c.point2.DotProduct(g.GetFirstAxis()), 0, 1e-4f);
+        EXPECT_NEAR(c.point2.DotProduct(g.GetSecondAxis()), 0, 1e-4f);
+    }
+}
+
+TEST_F(ShapeGeneratorsTest, CylinderOwnsItsInputs)
+{
+    std::vector<std::string> log;
+    {
+        pfxCylinderPointGenerator g(matVector3(0, 0, 0), matVector3(0, 0, 1),
+                                    new Logged<pfxFloatGenerator>("distance", &log),
+                                    new Logged<pfxFloatGenerator>("angle", &log),
+                                    new Logged<pfxFloatGenerator>("radius", &log));
+        Notices notices;
+        g.AddObserver(&notices, 0);
+        log.clear();
+        // Only the input replaced is logged: nothing is reset and no notice goes out.
+        g.SetDistanceGenerator(new Logged<pfxFloatGenerator>("new distance", &log));
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~distance"}));
+        g.SetAngleGenerator(new Logged<pfxFloatGenerator>("new angle", &log));
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~angle"}));
+        g.SetRadiusGenerator(new Logged<pfxFloatGenerator>("new radius", &log));
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~radius"}));
+        EXPECT_TRUE(notices.names.empty());
+        g.RemoveObserver(&notices, 0);
+
+        // A clone destroys its own three inputs, which carry the same names.
+        std::unique_ptr<pfxPointGenerator> clone(g.Clone());
+        ASSERT_NE(clone, nullptr);
+        log.clear();
+        clone.reset();
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~new angle", "~new distance", "~new radius"}));
+        g.SetAngleGenerator(nullptr);
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~new angle"}));
+    }
+    EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~new distance", "~new radius"}));
+}
+
 TEST_F(ShapeGeneratorsTest, PointColour)
 {
     pfxPointColorGenerator defaults;
@@ -195,13 +283,6 @@
     EXPECT_EQ(turns.Generate(0.0f), matColor(0, 1, 0, 0.75f));
     turns.Reset();
     EXPECT_EQ(turns.Generate(0.0f), matColor(1, 0, 0, 0.5f));
-    // Declared before the generator that logs into it, so it is still alive when that generator is
-    // destroyed.
-    std::vector<std::string> resets;
-    pfxPointColorGenerator logged(new Logged<pfxPointGenerator>("point", &resets),
-                                  new Logged<pfxFloatGenerator>("alpha", &resets));
-    logged.Reset();
-    EXPECT_EQ(resets, (std::vector<std::string>{"alpha", "point"}));
 
     std::unique_ptr<pfxColorGenerator> clone(g.Clone());
     ASSERT_NE(clone, nullptr);
@@ -218,3 +299,30 @@
     g.SetPointGenerator(nullptr);
     EXPECT_EQ(g.Generate(0.0f), matColor(0, 0, 0, 1));
 }
+
+TEST_F(ShapeGeneratorsTest, PointColourOwnsAndRestartsItsInputs)
+{
+    // Declared outside the generator's scope, so it is still alive when the inputs log their
+    // destruction.
+    std::vector<std::string> log;
+    {
+        pfxPointColorGenerator g(new Logged<pfxPointGenerator>("point", &log),
+                                 new Logged<pfxFloatGenerator>("alpha", &log));
+        g.Reset();
+        // Not sorted: the alpha is restarted before the point.
+        EXPECT_EQ(log, (std::vector<std::string>{"alpha", "point"}));
+        log.clear();
+        g.SetPointGenerator(new Logged<pfxPointGenerator>("new point", &log));
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~point"}));
+        g.SetAlphaGenerator(new Logged<pfxFloatGenerator>("new alpha", &log));
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~alpha"}));
+
+        std::unique_ptr<pfxColorGenerator> clone(g.Clone());
+        ASSERT_NE(clone, nullptr);
+        log.clear();
+        clone.reset();
+        EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~new alpha", "~new point"}));
+    }
+    // The clone took nothing of the source's with it.
+    EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"~new alpha", "~new point"}));
+}
